The call router fuzz target only notices calls that are admitted when they should be refused. A granted operation that is refused to the hub or to the host's own pages in the window `main` passes silently, as does a decision that credits an entry which does not fit the page. The target should abort in these cases too, and also when a local page's named application operation is not admitted unchecked. Each input should exercise a granted operation on a hub page and on a local page, so the new checks are actually reached. The input layout must stay as it is.

The invariants in `check_one` all point the same way. Once `decision.admitted()` is false, the function returns, so every later check concerns an admission that should not have happened. A decision that refused everything that needs checking would satisfy each of those lines. The access rules promise more than that: hub pages and the local start page in the window `main` may call the granted operations. A change that breaks this promise breaks the application just as visibly, and this target would stay quiet.

The application operation branch has the same shape. If the verdict is `LocalApplicationOperation`, the code verifies that the page is local and that the name has no dot. It never asks the converse, which is whether a local page calling a bare name really got that verdict. The contract of `decide` states both halves: an application operation is checked only from a remote page, and from a local page it is admitted unchecked.

The third gap is the explanation a decision carries. The present code only compares `admitted()` with `admitting_count() > 0`, and the count is taken from a bit mask. Take a name with two grant entries and a mask with only bit 5 set. `admitting_count()` is 1 and `admitted()` is true, so the present comparison is satisfied, although no such entry exists. Walking the two entries finds none that `admitted_by` confirms, so the walk gives 0 against a count of 1, and the target can abort.

For the refusal side, I state the expected admission in terms of the published rules rather than recompute the whole decision. A granted name, the window label `main`, and a page that is either local or on the hub origin must be admitted. Consider the name `notification.notify` from `main` on a hub page, with a decision whose verdict is `NoMatchingEntry`. Today the function returns without a word. With the expectation in place, it calls `fail` and prints the name and the page.

A full reference decision would also have to model how window patterns and web view patterns combine. The rule set's declarations do not settle whether one match is enough or both are needed, and a wrong guess would make the fuzzer report correct behaviour. Since the call site always passes `main` as the web view label, the narrower expectation avoids the question and still covers the calls users depend on.

The hub origin test already exists inside the remote branch, written as a chain of negations on scheme, host and port. I need the same condition in its positive form for the refusal check, so it becomes a small predicate, `is_hub_page`, used by both directions. That matters beyond tidiness: if the two directions had separate spellings of the hub origin, they could drift apart, and an address could fall between them. The predicate takes a pointer and answers false for an address that did not parse, which matches the present `!parsed` case.

Credentials in the address need care. The hub pattern is described as the hub origin with any path, query and fragment, which says nothing about a user name or a password. The existing check on admitted remote pages does not look at credentials either, and I keep it that way. For the new expectation I leave out addresses where `includes_credentials()` is true, so the target demands only what the rules state and takes no position on the rest.

The empty name is the other exception. `check_one` also receives the raw message as a name, and that message may be empty. An empty string contains no dot, so it would count as a bare name, but whether `decide` regards it as an operation at all is not stated. I therefore require the unchecked admission only for names that are not empty. An empty name that does come back as `LocalApplicationOperation` on a local page is still accepted, as it is today.

For the admitting entries, I check three things. Every entry that `admitted_by` confirms must have the page class of the call. On a remote page, its remote pattern must match the parsed address, which I ask through `RemotePattern::matches` on the rule set's own pattern. Finally, the number of confirmed entries must equal `admitting_count()`. This runs after the hub check in `check_one`, so a remote page that reaches it is known to have a parsed address, and the pointer can be dereferenced safely. Running it last also lets the broader messages about names, windows and origins win when several invariants are broken at once.

These expectations are worth little if inputs seldom meet their conditions. A mutated input has to spell the hub host or the internal address, the label `main` and a granted name all at once before the refusal check applies. So I build two pages from each input: the hub origin followed by a slash and the address line, and the internal address followed by a slash and the same line. The window is fixed to `main`, and the name comes from the granted set, at the position given by the message length modulo the size of the set. The address line then fuzzes path, query and fragment, where odd bytes are most likely to upset the parser or the pattern matcher.

An input with an empty address line and an empty message shows the difference. At present its page is the empty string and its name is empty, so none of the checks on granted calls applies. With the derived pages, the same input asks for the granted name at position 0 on the root of the hub and on the root of the internal address, and both must be admitted. A message of one byte moves on to position 1, so lengths alone reach every granted name without reserving any byte of the input.

The derived pages need one guard each. If the parser misread the hub address, or the classification called the internal address remote, `check_one` would see an ordinary foreign page and its refusal would look correct. So I first require that the hub address satisfies `is_hub_page` and that `classify` calls the internal one local. After the slash, the authority part of the address is closed, so no content of the line should be able to change scheme, host or port.

The input layout stays untouched, so existing corpus files keep their meaning, and the existing two calls of `check_one` run as before. The price is a few more URL parses per input, which is acceptable given the size limit on inputs. What remains to verify is a run over a corpus with the present rules, with address lines holding dot segments, backslashes, ill-formed UTF-8 and extra slashes, because those exercise the new expectations most. It is also worth refusing one granted name on purpose in a scratch build, to confirm that the target then aborts.

@@ -4,15 +4,19 @@
 //
 // Input layout: the first line is the frame's address, the second the window label, the rest the
 // call message. A byte of the address line picks the internal page address, so that both the
-// Linux and the Windows forms of local pages are reached.
+// Linux and the Windows forms of local pages are reached. The address line also serves as the rest of
+// a hub address and of a local one, and the message's length picks the granted operation they call.
 //
 // Invariants:
 // - nothing crashes, leaks or reads out of bounds;
 // - a name the rule set does not grant is refused, and so is any call from a window other than
 //   `main`;
 // - an admitted call from a remote page comes from https on the hub host with the default port;
-// - the decision agrees with itself (admitted exactly when some entry admitted it, or unchecked only
-//   for a local page's application operation).
+// - a granted name from the window `main` is admitted on a local page, and on a hub page whose address
+//   carries no credentials;
+// - the decision agrees with itself (admitted exactly when some entry admitted it, or unchecked,
+//   which a local page's named application operation always is and nothing with a dot ever);
+// - the entries that admitted a call exist and fit its page.
 
 #include "config/access_rules.h"
 #include "toolkit/acl/decide.h"
@@ -23,7 +27,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -55,32 +61,89 @@
     return line;
 }
 
+// https on the hub host with the default port; false for an address that did not parse.
+bool is_hub_page(const tk::url::URL* address)
+{
+    return address && address->scheme == "https" && address->host && address->host->serialize() == TALVORO_HUB_HOST
+        && !address->port;
+}
+
+// `address` is not null when the page is remote.
+void check_admitting_entries(const tk::acl::RuleSet& rules, const tk::acl::Decision& decision, std::string_view name,
+    std::string_view page, tk::PageClass page_class, const tk::url::URL* address)
+{
+    std::span<const tk::acl::GrantEntry> entries = decision.entries();
+    size_t admitting = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!decision.admitted_by(i))
+            continue;
+        ++admitting;
+        if (entries[i].page_class != page_class)
+            fail("an entry for the other class of pages admitted the call", name, page);
+        if (page_class == tk::PageClass::Remote
+            && !rules.remote_patterns[entries[i].remote_pattern].matches(*address))
+            fail("an entry whose pattern does not match the page admitted the call", name, page);
+    }
+    if (admitting != decision.admitting_count())
+        fail("an entry that does not exist admitted the call", name, page);
+}
+
 void check_one(const tk::acl::RuleSet& rules, std::string_view name, std::string_view window, std::string_view page,
     const tk::InternalAddress& internal)
 {
     auto parsed = tk::url::parse(page);
-    tk::PageClass page_class = internal.classify(parsed ? &*parsed : nullptr);
-    tk::acl::CallSite site { window, "main", page_class, parsed ? &*parsed : nullptr };
+    const tk::url::URL* address = parsed ? &*parsed : nullptr;
+    tk::PageClass page_class = internal.classify(address);
+    tk::acl::CallSite site { window, "main", page_class, address };
     tk::acl::Decision decision = tk::acl::decide(&rules, site, name);
 
+    bool local_bare_name = page_class == tk::PageClass::Local && name.find('.') == std::string_view::npos;
     if (decision.verdict() == tk::acl::Verdict::LocalApplicationOperation) {
-        if (page_class != tk::PageClass::Local || name.find('.') != std::string_view::npos)
+        if (!local_bare_name)
             fail("an unchecked admission that is not a local page's application operation", name, page);
         return;
     }
+    // The raw message can be empty, and an empty name names no operation.
+    if (local_bare_name && !name.empty())
+        fail("a local page's application operation was not admitted unchecked", name, page);
     if (decision.admitted() != (decision.admitting_count() > 0))
         fail("admitted without an admitting entry", name, page);
-    if (!decision.admitted())
+    bool granted = granted_names().contains(name);
+    if (!decision.admitted()) {
+        if (granted && window == talvoro::main_window_label_pattern
+            && (page_class == tk::PageClass::Local || (is_hub_page(address) && !address->includes_credentials())))
+            fail("a granted call from the window main was refused", name, page);
         return;
-    if (!granted_names().contains(name))
+    }
+    if (!granted)
         fail("a name the rules do not grant was admitted", name, page);
     if (window != talvoro::main_window_label_pattern)
         fail("a window other than main was admitted", name, page);
-    if (page_class == tk::PageClass::Remote) {
-        if (!parsed || parsed->scheme != "https" || !parsed->host || parsed->host->serialize() != TALVORO_HUB_HOST
-            || parsed->port)
-            fail("a remote page off the hub origin was admitted", name, page);
-    }
+    if (page_class == tk::PageClass::Remote && !is_hub_page(address))
+        fail("a remote page off the hub origin was admitted", name, page);
+    check_admitting_entries(rules, decision, name, page, page_class, address);
+}
+
+// Mutation rarely spells a hub or local address, the window `main` and a granted name all at once, so
+// this puts them together; `tail` is the rest of both addresses.
+void check_known_pages(const tk::acl::RuleSet& rules, std::string_view message, std::string_view tail,
+    const tk::InternalAddress& internal)
+{
+    auto name = granted_names().begin();
+    std::advance(name, message.size() % granted_names().size());
+
+    std::string hub_page = "https://";
+    hub_page.append(TALVORO_HUB_HOST).append("/").append(tail);
+    auto hub_address = tk::url::parse(hub_page);
+    if (!hub_address || !is_hub_page(&*hub_address))
+        fail("a hub address was not read as one", *name, hub_page);
+    check_one(rules, *name, talvoro::main_window_label_pattern, hub_page, internal);
+
+    std::string local_page = internal.text();
+    local_page.append("/").append(tail);
+    if (internal.classify(local_page) != tk::PageClass::Local)
+        fail("an internal address was not classified as local", *name, local_page);
+    check_one(rules, *name, talvoro::main_window_label_pattern, local_page, internal);
 }
 
 } // namespace
@@ -117,5 +180,7 @@
     }
     // And the raw message as a name, to reach names that JSON escaping would make rare.
     check_one(*rules, message, window, page, internal);
+    // And a granted operation from the pages that may call it.
+    check_known_pages(*rules, message, page, internal);
     return 0;
 }
